The start-up child prints one total time for a start, so when `--plot` is slower than `--bare` nothing shows which part of the start took the time. Let a caller put `--phases` after either role to also get, following the usual result line, the time since process creation at which the main steps were reached: entry to main, the role's own set-up steps, and the first handled paint. Gathering these must not print anything before the measurement is over. With a role alone, the output must stay as it is. The usage text should mention the option.

The child reports once, from the message hook, when a `WM_PAINT` has been handled and `GetQueueStatus` shows no further paint waiting. At that point it prints two numbers: the microseconds since the process was created and the peak working set. That is right for comparing totals, but the first number covers everything from process creation to the last initial paint. If `--plot` takes longer than `--bare`, the output cannot say whether the extra time goes into loading the executable, bringing up the platform, building the window or painting it.

The means to answer this is mostly there already. `MicrosecondsSinceCreation` can be called at any moment, and the program's start accepts a `TStartupWatch` with two callbacks. `NativeStarted` runs when the native side is up, and `PlatformStarted` runs when the application object exists but the window does not. The present `main` calls `RunProgram(WatchFirstPaint)`, which uses only the second of them, and only to install the hook. The information passes by and is never recorded.

I make this an option after the role instead of extending the normal output. The benchmark that starts this child probably reads the two numbers from its standard output, and I would still have to check how strictly it parses them. Keeping the plain roles' output exactly as it is avoids the question. With `--phases`, the same result line comes first and the steps follow, one per line, as a name and a number, so a reader that takes only the first line gets what it expects.

The steps are kept in a small fixed array and printed together with the result. Printing each step as it is reached would be simpler, but writing to a pipe or a console costs time of its own, and that cost would fall inside the interval being measured. A growing container would likewise bring heap allocations into the start. Storing a string literal's pointer and a `long long` costs almost nothing beyond the clock calls themselves.

For `--plot` the steps are main, native, platform and paint. The callbacks map directly onto the middle two, so I fill in a `TStartupWatch` and pass it to the overload that takes one. Inside `PlatformStarted` the time is taken before `WatchFirstPaint` is called, so installing the hook is not charged to the platform. The hook is still installed at the same stage of the start as today. The plain `--plot` role takes this path too, where `NativeStarted` does nothing except return early from `Reach`.

For `--bare` the middle steps are window, taken right after `CreateWindowExW` returns the form, and controls, taken just before `ShowWindow`. By then the loop that makes the controls has sent each of them its font. I do not take a time after `ShowWindow` or `UpdateWindow`, because `UpdateWindow` can run the paint handler directly. A step recorded after it could then land behind the paint step, or even behind the report, and would be misleading.

The paint step is common to both roles and is taken in the hook at the first `WM_PAINT` that has been handled. The total on the result line is taken only when no paint is left in the queue. The difference between the two is roughly the painting of the remaining windows. If the first paint is also the last one waiting, the two values lie very close together, which is correct and not a fault.

To take that step I split the hook's condition. The part that says a paint has been handled and nothing has been reported yet becomes `painted`, and the queue check stays in the condition for reporting. The report therefore fires in the same circumstances as before. The `paintSeen` flag makes the paint step happen once, because the form and its controls can each bring a paint of their own. Since `painted` includes `!reported`, paints that arrive while the window closes add nothing.

Argument handling needs some care. At present every accepted call has `argc == 2`, so `--plot --phases` has an `argc` of 3, falls through to the usage message and returns 2. In the new `main`, `phases` is true only when there are exactly three arguments and the last is `--phases`; the role is then taken from `argv[1]`. For any count other than two or three, or any other third argument, the role is an empty string, matches neither name and ends in the usage message with the same exit code. `--phases` on its own is treated as an unknown role, and a role after the option is refused too.

As an example, suppose a `--bare --phases` process enters main 90000 ticks of 100 nanoseconds after its creation. `MicrosecondsSinceCreation` divides by 10, so the first step is printed as `main 9000`, after the line with the total and the memory. Window, controls and paint follow in that order. A plain `--bare` leaves `phases` false, so `Reach` returns at once, `reachedCount` stays 0, `PrintPhases` prints nothing and the output is the one line it is today.

The option has a small price that I accept. Each recorded step makes the two time calls of `MicrosecondsSinceCreation`, and they count towards the total on the result line. Runs with `--phases` are therefore for finding where time goes, while the plain roles remain the ones for comparing totals. If the program fails before its first paint, no steps are printed, just as no result is printed now, because both come from the same place in the hook.

A test should start the child with each role plus `--phases` and check that the first line still holds two numbers, that four named lines follow in the expected order, and that their values never decrease and do not exceed the total. Strictly, that assumes the system clock is not set back during the run, since the times come from `GetSystemTimePreciseAsFileTime`. A second check should start each role alone and find exactly one line. A third should pass an unknown third argument and expect exit code 2.

@@ -3,6 +3,12 @@
 // seven controls in code. Either way, once the first paint of the window and its controls is
 // done, it prints the microseconds since the process was created and its peak working set in
 // bytes, then ends the way its kind ends.
+//
+// With --phases after the role, a line for each step of the start follows that result: the
+// step's name and the microseconds since the process was created at which it was reached. Both
+// roles begin with "main" (main entered) and end with "paint" (the first WM_PAINT handled).
+// Between them --plot has "native" and "platform" (the two moments of TStartupWatch), and
+// --bare has "window" (the window created) and "controls" (its controls created).
 
 #include <cstdio>
 #include <cstring>
@@ -19,6 +25,20 @@
 bool reported = false;
 HHOOK hook = nullptr;
 
+// One step of the start and when it was reached, in microseconds since the process was created.
+struct TPhase {
+    const char* Name;
+    long long Microseconds;
+};
+
+// The steps reached so far, kept only when --phases asks for them. They are printed with the
+// result, so that no printing falls into the time being measured.
+constexpr int MaxPhases = 4;
+bool phases = false;
+bool paintSeen = false;
+TPhase reached[MaxPhases] = {};
+int reachedCount = 0;
+
 long long MicrosecondsSinceCreation() {
     FILETIME created = {}, exited = {}, kernel = {}, user = {}, now = {};
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
@@ -29,16 +49,33 @@
     return (ticks(now) - ticks(created)) / 10;
 }
 
+// Notes that a step of the start has been reached, when the steps are asked for.
+void Reach(const char* name) {
+    if (!phases || reachedCount == MaxPhases) return;
+    reached[reachedCount] = {name, MicrosecondsSinceCreation()};
+    ++reachedCount;
+}
+
+void PrintPhases() {
+    for (int i = 0; i < reachedCount; ++i) std::printf("%s %lld\n", reached[i].Name, reached[i].Microseconds);
+}
+
 // Sees every message a window procedure has handled: the first paint pass is done when a
 // WM_PAINT has been handled and none is left.
 LRESULT CALLBACK AfterMessage(int code, WPARAM wParam, LPARAM lParam) {
     const auto* message = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (code == HC_ACTION && !reported && message->message == WM_PAINT && HIWORD(GetQueueStatus(QS_PAINT)) == 0) {
+    const bool painted = code == HC_ACTION && !reported && message->message == WM_PAINT;
+    if (painted && !paintSeen) {
+        paintSeen = true;
+        Reach("paint");
+    }
+    if (painted && HIWORD(GetQueueStatus(QS_PAINT)) == 0) {
         reported = true;
         PROCESS_MEMORY_COUNTERS memory = {};
         memory.cb = sizeof memory;
         GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
         std::printf("%lld %lu\n", MicrosecondsSinceCreation(), static_cast<unsigned long>(memory.PeakWorkingSetSize));
+        PrintPhases();
         std::fflush(stdout);
         if (program) {
             if (forms::Application != nullptr && forms::Application->MainForm() != nullptr)
@@ -70,6 +107,7 @@
     RegisterClassExW(&windowClass);
     const HWND form = CreateWindowExW(0, L"BareForm", L"Form1", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 201, 224, 544,
                                       375, nullptr, nullptr, instance, nullptr);
+    Reach("window");
     const struct {
         const wchar_t* className;
         const wchar_t* text;
@@ -92,6 +130,7 @@
                                              c.width, c.height, form, nullptr, instance, nullptr);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
+    Reach("controls");
     ShowWindow(form, SW_SHOWNORMAL);
     UpdateWindow(form);
     MSG message = {};
@@ -105,14 +144,26 @@
     return 0;
 }
 
+int RunWatchedProgram() {
+    program = true;
+    TStartupWatch watch;
+    watch.NativeStarted = [] { Reach("native"); };
+    watch.PlatformStarted = [] {
+        Reach("platform");
+        WatchFirstPaint();
+    };
+    return RunProgram(watch);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--plot") == 0) {
-        program = true;
-        return RunProgram(WatchFirstPaint);
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--bare") == 0) return RunBareWindow();
-    std::fprintf(stderr, "usage: startup_child --plot | --bare\n");
+    phases = argc == 3 && std::strcmp(argv[2], "--phases") == 0;
+    // Empty, which is no role, when the arguments are not a role with or without --phases.
+    const char* role = (argc == 2 || phases) ? argv[1] : "";
+    Reach("main");
+    if (std::strcmp(role, "--plot") == 0) return RunWatchedProgram();
+    if (std::strcmp(role, "--bare") == 0) return RunBareWindow();
+    std::fprintf(stderr, "usage: startup_child (--plot | --bare) [--phases]\n");
     return 2;
 }
